When the Scene menu opens, entries that cannot be used with the current selection are greyed out, but nothing says why. Rename is off with two scenes selected, Create is off without a single selected job, and Copy is off for a user who lacks the modify right. All three look the same. A disabled entry should show a tool tip saying what is missing, matched to the selection at the moment the menu opens. An enabled entry should show no such tip. Which entries are enabled, and when, must stay as it is now.

rebuildSceneMenu works out a handful of conditions from the window's selection and passes each one to enable as a plain bool. That bool is the only thing that reaches the menu. The conditions themselves differ quite a bit: exactly one job, any job with a non-empty table, any job plus the modify right, at least one named scene, or exactly one scene. Once they collapse to true or false, the user sees only grey text and has to guess which rule failed.

The information needed for an explanation is already in the function. jobs, selected, scenes and the table's row count are all in hand when the entries are set, so the reason belongs here, next to the condition it explains. A tool tip is the natural carrier. It leaves the entry texts alone, and QMenu can show one for a disabled action, which matters because disabled entries are the only ones that need it. The same menu also serves as the scenes table's context menu, so one change covers both ways of opening it.

QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on, so setting texts alone would have no effect. I turn it on in buildMenu, where the entries are created. With it on, QMenu shows only tool tips that were set explicitly. It does not fall back to the text-derived default that QAction::toolTip returns, so clearing the tool tip of an enabled entry really does leave it without one.

I considered letting the reason drive the state, so that an empty reason would mean enabled. That would save an argument, but it would tie the enable rules to translated strings, and the existing conditions would have to be rewritten as text selection. Instead I keep every condition as it is and pass the reason beside it. A small local lambda, offer, calls enable with the condition and then sets the tool tip to the reason when the entry is off, or to an empty string when it is on.

Some entries may be null, because buildMenu creates most of them only when the user holds the right for them. enable is documented as accepting an entry the menu may not have, but setToolTip is a direct call on the pointer, so offer checks the entry before making it. The comment in buildMenu says that null entries are passed to enable, and it has to name offer instead.

The order of the reasons matters, because the user should be told the first thing to do. Without a job, asking for a scene is pointless, so the text is "Select a job first." If a job is selected but the table has no rows, "There are no scenes in the list." is more useful than asking for a selection that cannot be made. Only when there are rows does the tip ask for at least one scene or exactly one. I word the empty case around the list rather than the job, so it stays true when several jobs are selected. Open checks the job count first, since it needs exactly one.

Take one selected job, twelve listed scenes and two selected rows with a named current row. Today Delete is on and Rename is off, with no explanation. Afterwards Delete is still on and has no tip, while Rename is still off and says "Select exactly one scene." Now take no selected job. Today Create, Delete and Copy are simply grey. Afterwards Create says "Select exactly one job." and the other two say "Select a job first."

Copy is the one entry whose reason can be a right rather than a selection. When some job is selected, its condition can fail only on hasUserPermissionModifyScene, so the tip can state the missing permission without asking a second time. If there is also no job, the job is mentioned first, and the permission appears once a job is selected.

One corner remains slightly loose. scenes is also false when rows are selected but the current item is missing or has an empty name. The tip then asks the user to select a scene, although a row is highlighted. Since such a row does not name a usable scene, I think that advice is still right, and a separate message would add little. Stale tips are not a concern, because every existing entry is set again on each rebuild, including back to empty when it becomes usable.

A test should call rebuildSceneMenu under different selections and check both the enabled flag and the tip. The useful cases are no job, a job with an empty list, one selected scene and two selected scenes, plus a user who may create but not modify scenes for Copy. Going from two selected scenes to one should enable Rename and drop its reason. The test should remember that QAction::toolTip falls back to the entry's text when no tip is set, so it should compare against the reason rather than expect an empty string. The new texts go through tr like the entry names, so translations will need them as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Scene menu from the user's permissions and carries out its scene commands within the
  * window's open job. The constructor ties the menu's aboutToShow signal to rebuildSceneMenu, so
- * entry states follow the selection each time the menu opens. Each command first checks rights,
+ * entry states, and the tool tips that say why an entry is off, follow the selection each time the
+ * menu opens. Each command first checks rights,
  * then takes the selected scene names from the window. It opens scenes one at a time through
  * TUDbAccess and closes each one before the next. Commands that may touch the window's open scene
  * call clearElements before changing scenes, and most end by refilling the table. Staging and
@@ -32,6 +33,7 @@
 #include "TYExecuteScriptScenesDialog.h"
 #include "TYRunScriptDialog.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSet>
 
@@ -58,8 +60,11 @@
 
 void TUTYSceneCommands::buildMenu(QMenu &menu)
 {
+    // A QMenu keeps its entries' tool tips to itself unless told otherwise; rebuildSceneMenu uses
+    // them to say why an entry is off.
+    menu.setToolTipsVisible(true);
     // Each entry is created only when the user holds its right; an entry skipped here stays null,
-    // and rebuildSceneMenu still passes it to enable.
+    // and rebuildSceneMenu still passes it to its offer helper, which allows for that.
     TUDbAccess &db = access();
     if (db.hasUserPermissionOpenInPavane())
         m_open = menu.addAction(tr("&Open"), &m_window, QOverload<>::of(&TUTallyard::openScene));
@@ -131,6 +136,7 @@
     ensureMenu();
     const int jobs = m_window.selectedJobs().size();
     const TUTYScenesTable &table = m_window.scenesTable();
+    const int listed = table.topLevelItemCount();
     // With no job selected the row count is forced to 0, so rows still selected from an earlier
     // job enable nothing.
     const int selected = jobs == 0 ? 0 : table.selectedRowCount();
@@ -139,19 +145,35 @@
     // Delete is on, but Rename and Unlock Version, which need exactly one row, are off.
     const bool scenes = selected > 0 && current && !current->text(TUTYScenesTable::Name).isEmpty();
 
+    // Sets an entry's state and, only while it is off, the reason as its tool tip; the entry may be
+    // null when its right was missing.
+    const auto offer = [](QAction *entry, bool enabled, const QString &reason) {
+        enable(entry, enabled);
+        if (entry)
+            entry->setToolTip(enabled ? QString() : reason);
+    };
+    // The reasons name the first thing to do: a job comes before a list with scenes in it, and that
+    // before a selection in the list.
+    const bool hasList = jobs > 0 && listed > 0;
+    const QString needsOneJob = tr("Select exactly one job.");
+    const QString needsList = jobs == 0 ? tr("Select a job first.") : tr("There are no scenes in the list.");
+    const QString needsScenes = hasList ? tr("Select at least one scene.") : needsList;
+    const QString needsOneScene = hasList ? tr("Select exactly one scene.") : needsList;
+
     // Create and Unvectorize need exactly one selected job; Reorder and Move need some job and a
-    // non-empty table; Copy also needs the modify right.
-    enable(m_create, jobs == 1);
-    enable(m_unvectorize, jobs == 1);
-    enable(m_reorder, jobs > 0 && table.topLevelItemCount() > 0);
-    enable(m_move, jobs > 0 && table.topLevelItemCount() > 0);
-    enable(m_copy, jobs > 0 && access().hasUserPermissionModifyScene());
-    enable(m_open, jobs == 1 && scenes);
+    // non-empty table; Copy needs some job and the modify right.
+    offer(m_create, jobs == 1, needsOneJob);
+    offer(m_unvectorize, jobs == 1, needsOneJob);
+    offer(m_reorder, hasList, needsList);
+    offer(m_move, hasList, needsList);
+    offer(m_copy, jobs > 0 && access().hasUserPermissionModifyScene(),
+          jobs == 0 ? needsList : tr("You do not have the permission necessary to copy scenes."));
+    offer(m_open, jobs == 1 && scenes, jobs == 1 ? needsScenes : needsOneJob);
     for (QAction *entry : {m_delete, m_stage, m_clear, m_unlock, m_forceCheckin, m_checkin, m_checkout, m_priority,
                            m_rendering, m_vectorizeEntry, m_runScript})
-        enable(entry, scenes);
-    enable(m_rename, scenes && selected == 1);
-    enable(m_unlockVersion, scenes && selected == 1);
+        offer(entry, scenes, needsScenes);
+    offer(m_rename, scenes && selected == 1, needsOneScene);
+    offer(m_unlockVersion, scenes && selected == 1, needsOneScene);
 }
 
 // Commands that open a dialog
